The gallery argument tests run each program in an empty folder and look only at the names it leaves there. A program that emptied or overwrote an existing picture folder before it refused its arguments would pass, because there is nothing in the folder to lose. Help and refused arguments should also be tried where earlier files already stand, and the test should fail if any of those files is changed or gone afterwards. The checks in an empty folder must stay as they are. Users run these programs over folders they have filled before, so a mistyped argument must not cost them their pictures.

The promise at the top of these tests is that the galleries read their arguments before they write. The checks support only half of it. RunGallery removes its folder, makes an empty run folder in it, starts the program there and then collects the names it finds. The table test expects that list to be empty. This proves that a run of help or a refusal creates nothing, but it says nothing about files that were there before the run, because there never are any.

Take GUI_GALLERY_PROGRAM with "pictures more", which has to exit with 2. Suppose the program cleared the folder pictures first and only then noticed the second argument. In the empty run folder there is no pictures to clear, so the listing is empty, the exit code is 2, the usage goes to standard error, and every check passes. On a user's disk the same order of steps would delete a finished gallery. I have no sign that either program does this, and they probably do not, but the test could not tell.

Overwriting has a similar blind spot. The present listing holds names without contents, so even if a file were put into the folder first, a program that truncated it would leave the same name behind. Simply adding a file before the run is therefore not enough. The helper has to know the bytes from before and after, and it has to report three things: what is new, what is different and what is missing.

I describe a folder as a map from relative path to bytes, under the name FolderContents. The same type serves for what a test puts in place and for what is found afterwards, so the comparison is a lookup in each direction. A folder is an entry whose path ends in "/" and whose bytes are empty. That keeps an empty folder visible, as it is in the present listing, and it also separates a folder from a file of the same name.

The written member keeps its meaning for the existing checks, because with nothing in place beforehand every entry found is new. It now also includes a file whose bytes differ. A second member, removed, names whatever was given and is no longer there. I prefer two lists of names to one EXPECT_EQ on the two maps: if a gallery did write its pictures by mistake, comparing maps would print the raw bytes of the PNG files into the test log, while the lists print paths.

With "pictures more" and the earlier files in place, a program that cleared pictures would now give a removed list of "pictures/" and "pictures/earlier.png". If it cleared the folder and made it again, removed would hold just "pictures/earlier.png". If it only truncated the picture, written would hold "pictures/earlier.png", since the empty bytes differ from "earlier picture". A program that does as promised gives two empty lists.

The comparison uses the map handed to RunGallery and not a listing taken just before the program starts. That choice matters when the setup itself goes wrong. If notes.txt could not be created, a listing would simply lack it, and the test would pass without having tested anything. Compared with the given map, the missing file is reported as removed and the case fails, which is the safer result.

The run in a filled folder must come in addition to the run in the empty one, not in its place. If pictures already exists, a program that creates its output folder too early changes nothing that a listing can show. Only the empty folder reveals that mistake, and only the filled folder reveals a deletion. So each case in the table keeps its first run with all its checks, and a second run follows in the same loop body, where the SCOPED_TRACE with the program and its arguments still applies.

For the second run I check the exit code, written and removed. I do not repeat the checks on the usage text, since the first run already covers which stream it goes to and how it begins. The exit code is worth checking again, because a program that looked at the existing folder before its arguments might take a different path there. The output of both streams is attached to that check so that a failure can be understood.

The test kit has a TempFolder fixture with Put and Get for single files, and I considered building on it. It has no way to list a folder, though, and RunGallery already makes its own folder from CaseFolder and runs the shell command inside it. Moving to the fixture would mean changing how every case gets its folder in exchange for two small helpers. Local functions that fill and read a folder suit this test better. Reading standard error can then share ReadBytes with them.

FillFolder creates the parent path of each entry. For "pictures/" that parent path is pictures itself, so folders need no separate branch, and the order of the entries does not matter. One rule comes with the map: a folder that a test puts in place must have its own entry, since otherwise it would turn up in written as something the program made. I state that in the comment on RunGallery, as it is the one easy mistake for somebody who adds a case later.

The trailing slash affects the other test, which runs the GUI gallery on "./-pictures". There the folder itself is listed as "-pictures" today and will be listed as "-pictures/", so its comparison has to follow. This makes the check slightly stricter, because the entry now has to be a folder. The files in it keep names like "-pictures/x.png", so that part of the condition stays. The call needs no change, because the new parameter defaults to an empty map.

There is one limit I accept. A file rewritten with exactly the bytes it had is not noticed, because only contents are compared. The contents I put in place are short plain texts, even in the file with the .png name, so no real picture can match them. Checking modification times would close that gap on paper, but it would depend on the file system's time resolution. The cost of the extra runs should be small, since all cases in this table end at the arguments and presumably draw nothing.

@@ -1,10 +1,11 @@
 // The galleries read their arguments before they write: --help prints the usage, an option is
-// refused, and neither leaves a file behind.
+// refused, and neither leaves a file behind or touches the files that are already there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: the path of each file, relative to the folder, with the file's bytes. A
+// folder inside it is an entry too, with a "/" at the end of its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+void FillFolder(const fs::path& folder, const FolderContents& contents)
+{
+    for (const auto& [name, bytes] : contents)
+    {
+        // For "pictures/" the parent path is the folder "pictures" itself.
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        if (!name.ends_with("/")) std::ofstream(path, std::ios::binary) << bytes;
+    }
+}
+
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
+
 struct GalleryRun
 {
     int exitCode = -1;
     std::string out;
     std::string err;
-    // What the run left in the folder it ran in.
+    // What the run made in the folder it ran in, and the files there whose bytes it changed.
     std::vector<std::string> written;
+    // What was in that folder before the run and is gone after it.
+    std::vector<std::string> removed;
 };
 
-// Runs the program in an empty folder of its own, its two streams apart.
-GalleryRun RunGallery(const std::string& program, const std::string& arguments)
+// Runs the program in a folder of its own, its two streams apart. The folder holds what before
+// names, which is nothing by default; a folder in it needs its own entry, or it counts as written.
+GalleryRun RunGallery(const std::string& program, const std::string& arguments,
+                      const FolderContents& before = {})
 {
     // The folder is removed and made again so that files from an earlier case are not counted as
     // written by this one.
     const fs::path dir = CaseFolder();
     fs::remove_all(dir);
     fs::create_directories(dir / "run");
+    FillFolder(dir / "run", before);
     // The shell enters the run folder first, so anything the program writes with a relative path
     // lands there. Standard error goes to a file beside that folder, outside the listing below.
     // The arguments are pasted in unquoted, so the shell splits them into words, and the case "''"
@@ -45,14 +88,18 @@
     result.out = run.output;
     // The command has finished by now, so the error file holds everything the program wrote to
     // standard error.
-    std::ifstream err(dir / "stderr.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    result.err = text.str();
+    result.err = ReadBytes(dir / "stderr.txt");
     // The listing is recursive and relative to the run folder, so a folder and a file in it appear
-    // as "-pictures" and "-pictures/x.png".
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "run"))
-        result.written.push_back(fs::relative(entry.path(), dir / "run").string());
+    // as "-pictures/" and "-pictures/x.png". It is compared with what the caller asked for, so a
+    // file that could not be put there counts as removed and does not go unnoticed.
+    const FolderContents after = ReadFolder(dir / "run");
+    for (const auto& [name, bytes] : after)
+    {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) result.written.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) result.removed.push_back(name);
     return result;
 }
 
@@ -92,6 +139,11 @@
         {GUI_GALLERY_PROGRAM, "''", 2, Usage::OnStderr},
         {GUI_GALLERY_PROGRAM, "pictures more", 2, Usage::OnStderr},
     };
+    const FolderContents earlier = {
+        {"notes.txt", "notes"},
+        {"pictures/", ""},
+        {"pictures/earlier.png", "earlier picture"},
+    };
     for (const Case& c : cases)
     {
         const std::string name = fs::path(c.program).filename().string();
@@ -105,6 +157,11 @@
         EXPECT_TRUE(usage.starts_with("usage: " + name + " [FOLDER")) << usage;
         EXPECT_EQ(other, "");
         EXPECT_EQ(run.written, std::vector<std::string>());
+        // Once more where earlier files stand: they must all be there afterwards, unchanged.
+        const GalleryRun again = RunGallery(c.program, c.arguments, earlier);
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.out << again.err;
+        EXPECT_EQ(again.written, std::vector<std::string>());
+        EXPECT_EQ(again.removed, std::vector<std::string>());
     }
 }
 
@@ -117,7 +174,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_FALSE(run.written.empty());
     for (const std::string& file : run.written)
-        EXPECT_TRUE(file == "-pictures" || (file.starts_with("-pictures/") && file.ends_with(".png")))
+        EXPECT_TRUE(file == "-pictures/" || (file.starts_with("-pictures/") && file.ends_with(".png")))
             << file;
 }
 
